Some tests that expect a run not to count as fully decoded could pass for the wrong reason. The warning cases never establish that the messages themselves all decoded, and no check covers a log where only some messages decode. Pin both down, so that a wrong completeness verdict cannot slip through.

The warning cases end with `EXPECT_FALSE(everythingDecoded(r.summary))`, which is meant to show that a warning alone is enough to deny completeness. `everythingDecoded` is also false when no message was found, and the loop compares only the report, `notDecoded` and the warnings. The log in `sameReportAs` is decoded just for its report, and its summary is thrown away. If both logs stopped yielding a message, the two reports would still match, `notDecoded` could be 0, and the final check would hold without the warnings mattering.

The test named `EverythingDecodedOnlyWhenMessagesWereFoundAndAllDecoded` has a similar hole. It tries one good message, an empty log, and one bad message. A verdict computed as `decoded > 0` gives true, false and false for these three, exactly what is expected, although it ignores the "all" in the test's name. With one good and one bad message, that faulty verdict gives true where false is wanted, so a mixed log exposes it.

For the warning cases I keep the whole result of the comparison log and require that it counts as fully decoded. I then require the same `found` and `decoded` in the log with warnings. Once those agree and `notDecoded` is as expected, the warnings are what is left to make the verdict false. Writing a literal decoded count into each case would also work, but it repeats what the comparison log already says and does not show that this log is free of warnings. The comparison run does not depend on `jobs`, so it fits in the outer loop and runs once per case.

For the mixed log I use the same two messages that the test already relies on, ending in `00` and `0x`, in both orders, so that a verdict taken from the first or last message alone is caught too. Each order should give `decoded` 1 and `notDecoded` 1. I check both counts before the verdict, so that this new false result has a known cause as well. The existing checks stay.

@@ -65,10 +65,16 @@
          0},
     };
     for (const auto& c : cases) {
+        // The log without what is warned of decodes whole, so that it is the warnings alone
+        // that keep the other from counting as everything decoded.
+        const RunResult same = run(c.sameReportAs);
+        EXPECT_TRUE(everythingDecoded(same.summary)) << c.name;
         for (const unsigned jobs : {1u, 2u}) {
             SCOPED_TRACE(std::string(c.name) + ", jobs " + std::to_string(jobs));
             const RunResult r = runWithJobs(c.log, jobs);
-            EXPECT_TRUE(r.report == run(c.sameReportAs).report);
+            EXPECT_TRUE(r.report == same.report);
+            EXPECT_EQ(r.summary.found, same.summary.found);
+            EXPECT_EQ(r.summary.decoded, same.summary.decoded);
             EXPECT_EQ(r.summary.notDecoded, c.notDecoded);
             EXPECT_EQ(r.summary.warnings, c.warnings);
             EXPECT_FALSE(everythingDecoded(r.summary));
@@ -115,6 +121,15 @@
     EXPECT_TRUE(everythingDecoded(run(logOf({"00 00 00 00 10 00"})).summary));
     EXPECT_FALSE(everythingDecoded(run("").summary));
     EXPECT_FALSE(everythingDecoded(run(logOf({"00 00 00 00 10 0x"})).summary));
+    // One message decoded and one not, in either order: not everything.
+    const std::string good = "00 00 00 00 10 00";
+    const std::string bad = "00 00 00 00 10 0x";
+    for (const std::string& log : {logOf({good, bad}), logOf({bad, good})}) {
+        const RunSummary s = run(log).summary;
+        EXPECT_EQ(s.decoded, 1u);
+        EXPECT_EQ(s.notDecoded, 1u);
+        EXPECT_FALSE(everythingDecoded(s));
+    }
 }
 
 // The other mode is named only when most messages fail and nearly all of those decode in it;
